When the Wayland corner check fails, the log gives two totals for the window: how many corner pixels are unlike the pictures and how many have the key colour. It does not say which corner is wrong or what colour was found there, and the saved screenshot is a new one, taken after the check. A failure should name the wrong corners with their counts, describe the first wrong pixel, and leave an enlarged comparison of the very pixels that were judged. The counting itself should be tested without a compositor. Existing checks and the screenshot's name stay as they are.

`CountCorners` walks the four corner squares of a window, compares each pixel on the screen with the corner picture, and puts the desktop's background in place of the key colour. It returns only two sums, `wrong` and `key`. The corner index, the position within the square and both colours are known inside the loop, but they are thrown away after each pixel.

`checkCorners` prints those two sums and then requires both to be zero. Suppose one pixel of the top right corner shows the key colour at scale 1. For the main window, the log then says "Tarnview at scale 1: 1 corner pixels unlike the pictures, 1 of the key colour", and the comparison with 0 fails. The same text would appear if the pixel were in the bottom left corner, so the reader cannot tell a misplaced picture from a single bad corner.

There is a picture to look at, but it does not fully close the gap. The destructor of `WaylandRun` saves a screenshot when the current test has failed, and it calls `desktop_.screenshot()` at that moment. By then the screen may differ from the one that was counted, since the corners are probably polled until they are right or time runs out, and the test may go on afterwards. Twelve-pixel corners are also hard to inspect in a picture of the whole screen.

The natural place to keep the evidence is therefore `CornerCount` itself, filled in the same loop that decides right and wrong. A second function that compares again after a failure would have to repeat the rule for the key colour, and the two could drift apart. Taking another screenshot in `checkCorners` would bring back the problem that the picture shows a later moment than the one judged.

I add three things to the struct: `wrongAt`, a count for each corner in the order of `tv::ui::Corner`; `firstWrong`, a short description of the first wrong pixel; and `comparison`, a small image. The image has one row of squares for each corner and three columns: the pixels expected, the pixels shown, and a map that is red where they differ and black elsewhere. The map matters because a grey outline pixel that is off by one shade is nearly invisible when only the first two columns are compared by eye.

In the loop I first work out `expected` with the background already put in for the key colour, and then `shown`. The condition for a wrong pixel is the same as today, so `wrong` and `key` get the same values as before for the same screen. For the example above, `wrong` and `key` are still 1 each, but `wrongAt` now holds 1 for the top right corner and 0 for the others. If the pixel is at 1, 2 of its square and the background belongs there, the description reads "1, 2 of the top right corner is ffff00ff instead of" followed by the background in hexadecimal.

The comparison is built on every call, even when everything is right. With a side of 12 it is 36 by 48 pixels, so next to a screenshot of the whole screen this costs very little. Building it only after a failure would mean keeping the screen and the window's place around for a second pass, which is more code for no real gain. I leave it at one pixel per pixel in the struct and enlarge it only when saving. Eight times the size gives 288 by 384 for a side of 12, and `scaled` uses the fast transformation by default, so pixels stay sharp squares instead of being blended.

The new output appears only when `count.wrong` is not zero. A passing run therefore logs the same line as today and writes no file. I put the output after the existing `qInfo` and before the two `QCOMPARE` calls, because a failing `QCOMPARE` leaves the function at once. It is enough to ask about `wrong`: a key-coloured pixel is never expected as long as the background itself is not the key colour, so any such pixel is counted as wrong too.

The file name needs some care. The screenshot's name is made from the test function and the data tag, and a test probably checks more than one window, so the comparison also needs the window's title or one would overwrite another. I move the naming into `FailurePicturePath`, which takes an optional suffix. Without a suffix it gives exactly the name the destructor builds today, so anyone who collects the screenshot still finds it. For the comparison the suffix is the title with its spaces turned into hyphens, followed by "-corners", so a dialog titled "New folder" does not put a space into the path.

I considered drawing the sheet with `QPainter` and labelling it. Text needs fonts and a GUI application object, which a test program like this one probably does not create. `setPixel` on an RGB32 image needs neither, and the log line that announces the file can say what the columns are. If saving fails, nothing is announced, which is how the screenshot is already handled.

The counting deserves a test of its own, because the new code shows its results only when something else has broken. Such code can stay wrong for a long time without notice, and on a machine without a compositor the corner tests themselves probably cannot run at all. The new test needs only images: it fills a 120 by 100 screen with a plain background and draws the corner pictures of a 100 by 80 window at 10, 10, leaving out the key-coloured pixels. The picture side is `CornerSize`, 12, at ratio 1, so the four squares are well apart.

On that screen the count has to be zero wrong pixels, no key colour and an empty description. Then, for each corner in turn, one pixel at 1, 2 of its square is set to the key colour in a copy of the screen. I choose the key colour because it is wrong whatever the picture holds there: where the picture has the key, the background is expected, and elsewhere the picture's own grey or white is. The test therefore does not rest on the exact shape of the arc.

Each changed copy must give one wrong pixel, one key-coloured pixel, and a count of one at that corner. The description must start with the position and the corner's name, and the map must be red at the matching place in the third column. A mistake in the row offset or a wrong index into the names would show up here, because all four corners are tried. With `wrong` at 1 in total, a count of one at the changed corner also means the other corners have none.

No check that exists today becomes weaker. Both `QCOMPARE` calls in `checkCorners` stay, with the same limits, and the new output is only information in the log and a file in the temporary folder. Only `std::array`, `QImage` and `QString` functions are needed, and the types are already in use here, so no new header is required.

@@ -16,6 +16,21 @@
 constexpr QPoint FreePlace{0, 1420};
 constexpr QPoint NewFolderButton{68, 580};
 constexpr int WindowTimeoutMs = 10000;
+
+// In the order of tv::ui::Corner.
+constexpr std::array<const char *, 4> CornerNames{"top left", "top right", "bottom left", "bottom right"};
+// The colours of a comparison's third column, and how much a saved comparison is enlarged.
+constexpr QRgb WrongMark = 0xffff0000;
+constexpr QRgb RightMark = 0xff000000;
+constexpr int ComparisonEnlargement = 8;
+
+// Where a failed test leaves a picture, named after the test and its data row.
+QString FailurePicturePath(const QString &suffix = QString())
+{
+  return QDir::temp().filePath(
+      QStringLiteral("tarnview-e2e-wayland-%1-%2%3.png")
+          .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()), suffix));
+}
 
 // The program under test, copied into a folder of its own with a home whose store chooses
 // English, on the test's Wayland desktop at a scale.
@@ -42,9 +57,7 @@
   {
     if (!QTest::currentTestFailed())
       return;
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("tarnview-e2e-wayland-%1-%2.png")
-            .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag())));
+    const QString path = FailurePicturePath();
     if (desktop_.screenshot().save(path))
       qInfo("screen at the failure: %s", qPrintable(path));
   }
@@ -85,6 +98,11 @@
 struct CornerCount {
   int wrong = 0;
   int key = 0;
+  std::array<int, 4> wrongAt{}; // the wrong ones of each corner, in the order of tv::ui::Corner
+  QString firstWrong;           // the first wrong pixel in words, empty when there is none
+  // One row of squares for each corner: the pixels expected, the pixels shown, and a map of
+  // the wrong ones.
+  QImage comparison;
 };
 
 CornerCount CountCorners(const QImage &screen, QRect window, qreal scale, QRgb background)
@@ -93,13 +111,28 @@
   const int side = pictures[0].width();
   const std::array<QPoint, 4> places = tv::ui::CornerPositions(window.size(), side);
   CornerCount count;
+  count.comparison = QImage(3 * side, 4 * side, QImage::Format_RGB32);
   for (size_t corner = 0; corner < 4; ++corner)
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        const QRgb expected = pictures[corner].pixel(x, y);
+        const QRgb picture = pictures[corner].pixel(x, y);
+        const QRgb expected = picture == tv::ui::TransparentKey ? background : picture;
         const QRgb shown = screen.pixel(window.topLeft() + places[corner] + QPoint(x, y));
+        const bool wrong = shown != expected;
         count.key += shown == tv::ui::TransparentKey;
-        count.wrong += shown != (expected == tv::ui::TransparentKey ? background : expected);
+        count.wrong += wrong;
+        count.wrongAt[corner] += wrong;
+        if (wrong && count.firstWrong.isEmpty())
+          count.firstWrong = QStringLiteral("%1, %2 of the %3 corner is %4 instead of %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QLatin1String(CornerNames[corner]))
+                                 .arg(QString::number(shown, 16))
+                                 .arg(QString::number(expected, 16));
+        const int row = int(corner) * side + y;
+        count.comparison.setPixel(x, row, expected);
+        count.comparison.setPixel(side + x, row, shown);
+        count.comparison.setPixel(2 * side + x, row, wrong ? WrongMark : RightMark);
       }
   return count;
 }
@@ -112,6 +145,7 @@
 private slots:
   void initTestCase();
   void withoutADisplayItSaysSoAndEnds();
+  void aWrongCornerPixelIsCountedAndNamed();
   void cornersShowTheDesktopBeneath_data();
   void cornersShowTheDesktopBeneath();
   void dragStripMovesTheWindow();
@@ -142,6 +176,43 @@
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 1);
   QCOMPARE(program.readAllStandardError().count('\n'), 1);
+}
+
+// What the corner test rests on, without a compositor: a window drawn from the pictures is
+// right, and one pixel changed in any corner is counted there, named and marked.
+void TestE2eWayland::aWrongCornerPixelIsCountedAndNamed()
+{
+  constexpr QRgb Background = 0xff204060;
+  const QRect window(10, 10, 100, 80);
+  const std::array<QImage, 4> pictures = tv::ui::CornerPicturesAt(1);
+  const int side = pictures[0].width();
+  const std::array<QPoint, 4> places = tv::ui::CornerPositions(window.size(), side);
+  QImage screen(120, 100, QImage::Format_RGB32);
+  screen.fill(Background);
+  for (size_t corner = 0; corner < 4; ++corner)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const QRgb pixel = pictures[corner].pixel(x, y);
+        if (pixel != tv::ui::TransparentKey)
+          screen.setPixel(window.topLeft() + places[corner] + QPoint(x, y), pixel);
+      }
+  const CornerCount right = CountCorners(screen, window, 1, Background);
+  QCOMPARE(right.wrong, 0);
+  QCOMPARE(right.key, 0);
+  QVERIFY(right.firstWrong.isEmpty());
+
+  // The key colour is wrong wherever it is shown, whatever the picture holds there.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    QImage changed = screen;
+    changed.setPixel(window.topLeft() + places[corner] + QPoint(1, 2), tv::ui::TransparentKey);
+    const CornerCount count = CountCorners(changed, window, 1, Background);
+    QCOMPARE(count.wrong, 1);
+    QCOMPARE(count.key, 1);
+    QCOMPARE(count.wrongAt[corner], 1);
+    const QString start = QStringLiteral("1, 2 of the %1 corner is ffff00ff").arg(QLatin1String(CornerNames[corner]));
+    QVERIFY2(count.firstWrong.startsWith(start), qPrintable(count.firstWrong));
+    QCOMPARE(count.comparison.pixel(2 * side + 1, int(corner) * side + 2), WrongMark);
+  }
 }
 
 void TestE2eWayland::cornersShowTheDesktopBeneath_data()
@@ -187,6 +258,16 @@
       WindowTimeoutMs);
   qInfo("%s at scale %g: %d corner pixels unlike the pictures, %d of the key colour", qPrintable(title), scale,
         count.wrong, count.key);
+  if (count.wrong != 0) {
+    for (size_t corner = 0; corner < 4; ++corner)
+      if (count.wrongAt[corner] != 0)
+        qInfo("wrong in the %s corner: %d", CornerNames[corner], count.wrongAt[corner]);
+    qInfo("the first wrong pixel: %s", qPrintable(count.firstWrong));
+    const QString path = FailurePicturePath(
+        QStringLiteral("-%1-corners").arg(QString(title).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    if (count.comparison.scaled(count.comparison.size() * ComparisonEnlargement).save(path))
+      qInfo("corners as expected, as shown, and the wrong pixels in red: %s", qPrintable(path));
+  }
   QCOMPARE(count.wrong, 0);
   QCOMPARE(count.key, 0);
 }
